The QsoLists tests check which QSO is current after the log changes, but barely look at what the lists then show. A lower list that stayed empty or kept old rows would go unnoticed, and opening the other log proves little because both logs hold the same three QSOs. Please have the tests confirm the calls in both lists after each kind of change, and cover closing the log. They should also cover turning the lower list over to reference hits and back, and the rows of a big log whose edits still wait in the journal.

The data-driven test describes each case with three values: the kind of change, the row chosen beforehand and the current row expected afterwards. After the change it compares currentQso() and the last row emitted by currentQsoChanged. Both are facts about the selection. Neither says whether the rows in the upper or the lower list are the right ones, although following the log row by row is the main job of QsoLists.

The "switch" case shows the gap most clearly. a.log and b.log are both written from LogBuilder::qsos(3), so they hold the same calls. If the lists reset the current row to 0 but went on showing the rows of a.log, the present checks would accept it. Comparing rows would not help either while the two files are equal, so b.log needs different content. Five QSOs are enough, because the length alone then tells the logs apart.

I want the expected rows to be part of the data table, next to the expected current row. A column of type QStringList holding the calls does this well. A bare row count would be shorter, but it would miss the replacement case, where the count stays at 3 and only the call of QSO 2 changes. Whole records would be stricter, but a failure would be harder to read, and how a record is stored is not what this test is about. The call is also the field that LogBuilder derives from the number, so it identifies a QSO.

Two small helpers keep this readable. callsOf takes the calls from a list of records and supplies the expectation, and callsIn reads the Call column of a QsoGridModel through cell() and supplies the actual value. I could compare the models with station.qsos() instead, but the models follow that very list rather than copying it, so such a comparison would be close to comparing the list with itself. Taking the expectation from LogBuilder keeps it independent of the program.

With this column, "append" expects the calls of qsos(4) and "replace" expects three calls with QX9NEW in the second place. "reload" and "none" expect the three calls unchanged, and "switch" expects the calls of qsos(5). Suppose the lower list kept the three rows of a.log after the switch while the current row went to 0. Under the present lines currentQso() gives 0, the last signal gives 0, and the case passes. Under the new lines callsIn(lists.lower()) gives three calls against five expected, and the case fails where it should.

Closing the log is the one ordinary change that the table leaves out. The station announces it in the same way as opening another log: logSwitched comes first, and logChanged follows with the QSOs, of which there are none. A list filled anew has no current QSO, so the case expects row 0 and an empty QStringList. The existing signal check works for it without change. The new branch goes after the "switch" branch and calls station.closeLog().

The lower list has a second role, which deserves a test of its own: the call check can turn it over to hits from the reference logs. Putting this into the table would need a step that is no change of the log at all, so a separate function is clearer. It shows one hit with the call QX7REF and then checks that referenceShown() is true and that referenceShownChanged carried true. It also checks that the lower list holds just that call, while the upper list still holds the three calls of the log.

The interesting edge case is a QSO appended while the hits are on show. The upper list must show it at once, so the test expects the calls of qsos(4) there. After endReference() the lower list must show the same four calls, not the three it had before it was turned over. I make no check of the lower list between the append and endReference(), because whether a log change may end the reference view early is not something I want this test to decide. The checks after endReference() hold in either case.

In the big log test, QSO 3 is replaced and QSO 4 is appended shortly before closeLog(), and what gets compared after closing is the file. The lists are not compared with those two writes before the log is closed. That is the moment when the operator depends on the lists, because the file may still be behind. I therefore compare both lists there with the calls of qsos(4), carrying QX9NEW in second and QX8NEW in third place. This has to happen before closeLog(), since closing empties the lists.

Those comparisons stand while LogJournal::minLogBytes is still 0, so a failure there would leave the threshold lowered for whatever runs afterwards. To keep that from disturbing the new reference test, I place that test ahead of the big log test.

The comment at the top of the file counts the tests and says what resets the current row, so it has to mention the closed log, the rows and the reference hits. The comment on the columns needs the fourth value as well. The checks already present keep their meaning, and the program itself needs no change for any of this, because each expectation rests on what QsoLists and Station already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how QsoLists tracks the current QSO while the station's log changes underneath it.
- * Appends and in-place replacements keep the chosen row, while a reload or a newly opened log
- * resets it to 0. A second test lowers the journal threshold so a small log behaves as a big one.
+ * Checks how QsoLists tracks the rows and the current QSO while the station's log changes
+ * underneath it. Appends and in-place replacements keep the chosen row, while a reload, a newly
+ * opened log or a closed one resets it to 0. A second test turns the lower list over to hits of
+ * the reference logs and back. A third lowers the journal threshold so a small log behaves as a
+ * big one.
  * Its edits then appear in the lists at once, but reach the file only when the station is idle or
  * the log is closed.
  */
@@ -14,6 +16,23 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
+
+// The calls of the records, in their order.
+static QStringList callsOf(const QList<TQsoRecord>& records) {
+    QStringList calls;
+    for (const TQsoRecord& record : records)
+        calls << QString::fromLatin1(record[QsoField::Call]);
+    return calls;
+}
+
+// The calls a list shows, from its first row to its last.
+static QStringList callsIn(const QsoGridModel* list) {
+    QStringList calls;
+    for (int row = 0; row < list->rowCount(); ++row)
+        calls << list->cell(row, int(QsoField::Call));
+    return calls;
+}
 
 // The current QSO stays with its row while rows are added or rewritten in place, and is
 // gone once the lists are filled anew.
@@ -21,23 +40,28 @@
     Q_OBJECT
 private slots:
     void currentQsoFollowsTheLog_data() {
-        // Columns: the kind of change, the row chosen before it, and the current row expected
-        // afterwards.
-        columns<QString, int, int>("change", "chosen", "current");
-        QTest::newRow("QSO appended") << "append" << 2 << 2;
-        QTest::newRow("QSO replaced") << "replace" << 2 << 2;
-        QTest::newRow("log read again") << "reload" << 2 << 0;
-        QTest::newRow("other log opened") << "switch" << 2 << 0;
+        // Columns: the kind of change, the row chosen before it, and the current row and the
+        // calls in both lists expected afterwards.
+        columns<QString, int, int, QStringList>("change", "chosen", "current", "calls");
+        const QStringList unchanged = callsOf(LogBuilder::qsos(3));
+        QStringList replaced = unchanged;
+        replaced[1] = "QX9NEW";
+        QTest::newRow("QSO appended") << "append" << 2 << 2 << callsOf(LogBuilder::qsos(4));
+        QTest::newRow("QSO replaced") << "replace" << 2 << 2 << replaced;
+        QTest::newRow("log read again") << "reload" << 2 << 0 << unchanged;
+        QTest::newRow("other log opened") << "switch" << 2 << 0 << callsOf(LogBuilder::qsos(5));
+        QTest::newRow("log closed") << "close" << 2 << 0 << QStringList();
         // Row 9 does not exist in three rows, so the choice is refused and the current row stays
         // at 1 with no signal.
-        QTest::newRow("position beyond the list") << "none" << 9 << 1;
+        QTest::newRow("position beyond the list") << "none" << 9 << 1 << unchanged;
     }
 
     void currentQsoFollowsTheLog() {
         QFETCH(QString, change);
         TempProgramDir dir;
         LogBuilder::writeLog(dir.file("a.log"), LogBuilder::qsos(3));
-        LogBuilder::writeLog(dir.file("b.log"), LogBuilder::qsos(3));
+        // Longer than a.log, so that rows left over from a.log are noticed.
+        LogBuilder::writeLog(dir.file("b.log"), LogBuilder::qsos(5));
         Station station;
         station.loadSettings(dir.file("Dalu.ini"));
         QsoLists lists(station);
@@ -55,10 +79,41 @@
             station.reload();
         else if (change == "switch")
             QVERIFY(station.openLog(dir.file("b.log")));
+        else if (change == "close")
+            station.closeLog();
         QFETCH(int, current);
         QCOMPARE(lists.currentQso(), current);
         // An empty spy counts as the earlier value 1; otherwise the last emitted row must match.
         QCOMPARE(changed.isEmpty() ? 1 : changed.last().at(0).toInt(), current);
+        QFETCH(QStringList, calls);
+        QCOMPARE(callsIn(lists.upper()), calls);
+        QCOMPARE(callsIn(lists.lower()), calls);
+    }
+
+    // Hits of the reference logs take over the lower list only; once they are left, it shows
+    // the log as it is by then.
+    void referenceHitsTurnOverTheLowerList() {
+        TempProgramDir dir;
+        LogBuilder::writeLog(dir.file("a.log"), LogBuilder::qsos(3));
+        Station station;
+        station.loadSettings(dir.file("Dalu.ini"));
+        QsoLists lists(station);
+        QVERIFY(station.openLog(dir.file("a.log")));
+        QSignalSpy shown(&lists, &QsoLists::referenceShownChanged);
+        const QList<CompactQso> hits{CompactQso(LogBuilder::qso(1, "QX7REF"))};
+        lists.showReference(hits);
+        QVERIFY(lists.referenceShown());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toBool(), true);
+        QCOMPARE(callsIn(lists.lower()), QStringList{QString("QX7REF")});
+        QCOMPARE(callsIn(lists.upper()), callsOf(LogBuilder::qsos(3)));
+        // A QSO logged in the meantime must not be missing when the lower list turns back.
+        station.appendQso(LogBuilder::qso(4));
+        QCOMPARE(callsIn(lists.upper()), callsOf(LogBuilder::qsos(4)));
+        lists.endReference();
+        QVERIFY(!lists.referenceShown());
+        QCOMPARE(shown.last().at(0).toBool(), false);
+        QCOMPARE(callsIn(lists.lower()), callsOf(LogBuilder::qsos(4)));
     }
 
     // A big log's edits wait in its journal, the lists show them at once, and the file
@@ -88,6 +143,12 @@
         QVERIFY(!station.refreshIfChanged()); // the fold is no change behind the lists
         station.replaceQso(3, LogBuilder::qso(3, "QX8NEW"));
         station.appendQso(LogBuilder::qso(4));
+        // Both lists show every change so far, before the log is closed.
+        QStringList calls = callsOf(LogBuilder::qsos(4));
+        calls[1] = "QX9NEW";
+        calls[2] = "QX8NEW";
+        QCOMPARE(callsIn(lists.upper()), calls);
+        QCOMPARE(callsIn(lists.lower()), calls);
         // Closing folds the replacement and the append that are still in the journal into the
         // file.
         station.closeLog();
